The fallback tests pin the selection rules and entity fallback through hand-picked rows, so a wrong answer for a combination of tags that no row lists can slip through. We want the rules also checked against their documented meaning over every combination of a small, varied group of available tags. For entities, that should include pairs of different sets. The check that a served entity tag is available should also say when SOURCE or an empty answer is justified, instead of letting both pass. The hand-written expectations must stay, and both families must be covered.

The rules under test are functions of a tag and a set, and what makes them hard to get right is interaction: which members happen to be present together. `SelectionRules` goes through `kSelectionRows` and compares each answer with a written one. That is precise for the combinations somebody thought of and silent about the rest. A mistake that needs, say, an umbrella language, one of its locales and an unregistered tag in the same set is caught only if a row happens to hold that set.

The entity side has the same shape and one weaker spot. `EntityResultIsAvailableOrSourceOrEmpty` checks a property of the result, but it moves on as soon as the result is empty or equals `F::source()`. So for those two results it checks nothing. Yet both need a reason: SOURCE may be served only when the second set holds it, and an empty answer is right only when SOURCE is absent there and no common tag has an ordinal.

Adding more rows is the obvious route, and I decide against it as the main answer. Ten tags alone give 1024 subsets, and nobody writes or reviews that many expectations. What the public headers do give is a short definition of each rule, and the registry queries those definitions rest on can be called through the same adapters. I can therefore state each rule once in the test and let it produce the expected answer for any input.

For a single set the definition is small. By dominance, it is the member with the smallest value from `lookupPriorityOrdinal`, ignoring members that have none. For the other two rules, it is the tag itself if available, then the language, then the first available entry of `priorityListCopy`. The two differ only in where the language comes from: by locale it is `localeToLanguage(tag)`, and within a language it is the tag as given. For an unknown tag the language is empty, and finding an empty member then gives an empty string, which is the same as finding nothing.

The entity definition builds the common set first, then resolves the request and each preference by locale, takes the first non-empty answer, then SOURCE if the second set has it, then dominance. A request equal to SOURCE skips the preferences; the shared entity cases state that outright. I build this on the single-set definition and not on the library's own fallback calls, because otherwise a fault in `getFallbackByLocale` would appear on both sides of the comparison and cancel out.

A second statement of the rules is itself code that can be wrong, so it has to be tied to the written answers. In `SelectionRules` and `EntityFallback` I compare the definition with `row.expected` as well. The library is still compared with the rows exactly as today, so the rows remain the authority. If the definition ever drifts, its message says that it is the definition that disagrees, and nobody goes looking in the library first.

Take an example by hand. With `en_NZ` asked by locale and `en_GB`, `en_US` and `xx_YY` available, no exact match exists, the language is `en`, and its priority list reaches `en_US` before `en_GB`, so the answer is `en_US`. The table has a row for the two English tags alone, but that row does not say that an unregistered neighbour leaves the answer unchanged. Under the new test this set is simply one of the 1024 subsets, and `en_NZ` is one of the tags asked of it.

An entity example shows why the sets must vary independently. Let the request be `ja_JP` with no preferences, the first set `de_DE` and the second set `SOURCE` and `en_US`. The common set is empty, the request finds nothing, and the second set holds SOURCE, so SOURCE is served. Swap the two sets and the answer is empty, because SOURCE is then only in the first set and nothing is common. Taking every ordered pair of subsets covers both directions without anyone having to remember the asymmetry.

For the single-set test I choose members that behave differently: the empty tag, SOURCE, a language with two of its locales, a lone French locale, the Chinese umbrella with `zh_HK` and `zh_TW`, and the unregistered `xx_YY`. Besides those ten I ask for six tags that are never available, so the path through the language is exercised as often as the exact match. That makes 16 tags under two rules plus one dominance question for each subset, which is cheap enough for a unit test.

Entity fallback multiplies faster, since both sets vary. Five members give 32 subsets and 1024 ordered pairs, and with five requests and three preference lists that is 15360 calls per family. I stay at five members for that reason. On the diagonal of the pairs the same set object is passed twice, so a shortcut for identical sets gets the same scrutiny; two distinct but equal sets are already exercised by the rows marked `sameSet`.

Subsets of a few tags cannot show that the global order holds across the languages whose lists are already walked. So I also compare dominance for each pair drawn from those languages and their lists. The language names therefore move out of the loop header into a shared constant with the same nine values. In the walk itself I add one last step: once a whole list is available, inserting the language must make the language the answer, which is what the documented order promises.

The property test keeps its membership checks for ordinary tags and gains a branch for each of the two results it used to skip. For a SOURCE answer I ask only for membership in the second set, because that is all the rule requires. For an empty answer I check that SOURCE is not in the second set, and that each tag found in both sets has a null ordinal.

The wide family has inputs the narrow text cannot express, namely units above 0xFF whose low byte spells a registered tag. The subset helper takes a list in the family's own type for this reason, and `LowByteLookalikesAreOtherTags` can run the two lookalikes beside the real `en_US`, `en_GB` and SOURCE over all 32 subsets. The interesting sets are those that hold a lookalike together with the tag it imitates, because a byte-wise comparison anywhere would confuse exactly those.

Failure output needs some care with this many combinations. In the typed tests the first mismatch ends the test with `ASSERT_EQ`, and the trace prints the sets, so one broken rule does not bury the log. The tag asked, and the preferences where they apply, are added to the message. All of this depends on the registry queries being right, since the definitions read from them; the rows, which name their answers literally, are what keeps that honest.

@@ -1,6 +1,9 @@
-// The selection rules (within a language, by locale, by dominance) and entity fallback.
+// The selection rules (within a language, by locale, by dominance) and entity fallback. Rows with
+// written answers pin chosen cases; the documented definitions of the rules, restated here over
+// the registry queries, are compared with the library on every combination of small tag groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 class FallbackTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FallbackTest, quorvel_test::BothFamilies, quorvel_test::FamilyName);
 
-// Selects which adapter call applyRule makes for a row, so that one table can drive all three
-// operations.
+// Selects which adapter call applyRule makes and which definition expectedByRule follows, so that
+// one table or loop can drive all three operations.
 enum class Rule { WithinLanguage, ByLocale, ByDominance };
 
 // Dominance takes no tag, so the tag is ignored for that rule. ByDominance leaves the switch and
@@ -37,6 +40,72 @@
       break;
   }
   return F::getFallbackByDominance(available);
+}
+
+// The documented answer of a rule, worked out from the registry queries alone. It calls none of
+// the fallback operations, so a fault in one of them cannot appear on both sides of a comparison.
+template <typename F>
+typename F::String expectedByRule(Rule rule, const typename F::String& tag,
+                                  const typename F::Set& available) {
+  using String = typename F::String;
+  if (rule == Rule::ByDominance) {
+    String best;
+    const int* bestOrdinal = nullptr;
+    for (const String& member : available) {
+      const int* ordinal = F::lookupPriorityOrdinal(member);
+      if (ordinal == nullptr) continue;
+      if (bestOrdinal == nullptr || *ordinal < *bestOrdinal) {
+        best = member;
+        bestOrdinal = ordinal;
+      }
+    }
+    return best;
+  }
+  if (available.count(tag) != 0) return tag;
+  const String language = rule == Rule::ByLocale ? F::localeToLanguage(tag) : tag;
+  if (available.count(language) != 0) return language;
+  for (const String& candidate : F::priorityListCopy(language)) {
+    if (available.count(candidate) != 0) return candidate;
+  }
+  return String();
+}
+
+// The documented answer of entity fallback, built on expectedByRule. A request for SOURCE skips
+// the preferences, and SOURCE itself is looked for in the second set only.
+template <typename F>
+typename F::String expectedForEntity(const typename F::String& requested,
+                                     const typename F::List& preferences,
+                                     const typename F::Set& first, const typename F::Set& second) {
+  using String = typename F::String;
+  typename F::Set common;
+  for (const String& tag : first) {
+    if (second.count(tag) != 0) common.insert(tag);
+  }
+  if (requested != F::source()) {
+    const String served = expectedByRule<F>(Rule::ByLocale, requested, common);
+    if (!served.empty()) return served;
+    for (const String& preference : preferences) {
+      const String preferred = expectedByRule<F>(Rule::ByLocale, preference, common);
+      if (!preferred.empty()) return preferred;
+    }
+  }
+  if (second.count(F::source()) != 0) return F::source();
+  return expectedByRule<F>(Rule::ByDominance, String(), common);
+}
+
+// Every subset of the members, the empty one first. Each member doubles the number of subsets.
+template <typename F>
+std::vector<typename F::Set> everySubset(const typename F::List& members) {
+  std::vector<typename F::Set> subsets(1);
+  for (const typename F::String& member : members) {
+    const std::size_t count = subsets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      typename F::Set larger = subsets[i];
+      larger.insert(member);
+      subsets.push_back(larger);
+    }
+  }
+  return subsets;
 }
 
 // One expectation in narrow text, converted to the family's own types when the test runs. The tags
@@ -125,6 +194,19 @@
      "fr_FR"},
 };
 
+// Languages whose priority lists are walked as a whole.
+const Tags kListedLanguages = {"ar", "de", "en", "es", "fr", "zh", "zh_TW", "no", "nb"};
+
+// The available tags of the subset test, and tags that are asked for but never available there.
+const Tags kSubsetMembers = {"",      "SOURCE", "en",    "en_GB", "en_US",
+                             "fr_FR", "zh",     "zh_HK", "zh_TW", "xx_YY"};
+const Tags kNeverAvailable = {"en_NZ", "fr", "fr_CA", "zh_CN", "zh_MO", "xx"};
+
+// The entity test takes every pair of subsets, so its group of members is smaller.
+const Tags kEntityMembers = {"SOURCE", "de_DE", "en_GB", "en_US", "xx_YY"};
+const Tags kEntityRequests = {"", "SOURCE", "en_NZ", "ja_JP", "xx_YY"};
+const std::vector<Tags> kEntityPreferences = {Tags{}, Tags{"de_CH"}, Tags{"xx_YY", "en"}};
+
 TYPED_TEST(FallbackTest, SelectionRules) {
   using F = TypeParam;
   for (const SelectionRow& row : kSelectionRows) {
@@ -134,8 +216,50 @@
     // F must be spelled out, since the parameter types are nested in it and cannot be deduced.
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(applyRule<F>(row.rule, tag, available), F::text(row.expected));
+    // Ties the restated definition to the written answers.
+    EXPECT_EQ(expectedByRule<F>(row.rule, tag, available), F::text(row.expected))
+        << "the definition in this test disagrees with the row";
     EXPECT_EQ(tag, F::text(row.tag)) << "the tag changed";
     EXPECT_EQ(available, F::set(row.available)) << "the set changed";
+  }
+}
+
+// ASSERT stops at the first mismatch, since one broken rule would fail for many subsets.
+TYPED_TEST(FallbackTest, RulesMatchTheirDefinitionsOnEverySubset) {
+  using F = TypeParam;
+  const typename F::List members = F::list(kSubsetMembers);
+  typename F::List asked = members;
+  for (const std::string& tag : kNeverAvailable) asked.push_back(F::text(tag));
+  for (const typename F::Set& available : everySubset<F>(members)) {
+    SCOPED_TRACE(::testing::PrintToString(available));
+    const typename F::String noTag;
+    ASSERT_EQ(applyRule<F>(Rule::ByDominance, noTag, available),
+              expectedByRule<F>(Rule::ByDominance, noTag, available));
+    for (const typename F::String& tag : asked) {
+      for (Rule rule : {Rule::WithinLanguage, Rule::ByLocale}) {
+        ASSERT_EQ(applyRule<F>(rule, tag, available), expectedByRule<F>(rule, tag, available))
+            << ::testing::PrintToString(tag)
+            << (rule == Rule::ByLocale ? " by locale" : " within language");
+      }
+    }
+  }
+}
+
+// Pairs are enough to show the order between any two tags, across languages as well.
+TYPED_TEST(FallbackTest, DominanceOrdersEveryPairOfListedTags) {
+  using F = TypeParam;
+  typename F::Set listed;
+  for (const std::string& language : kListedLanguages) {
+    listed.insert(F::text(language));
+    for (const typename F::String& tag : F::priorityListCopy(F::text(language))) listed.insert(tag);
+  }
+  for (const typename F::String& one : listed) {
+    for (const typename F::String& other : listed) {
+      const typename F::Set available = {one, other};
+      ASSERT_EQ(F::getFallbackByDominance(available),
+                expectedByRule<F>(Rule::ByDominance, typename F::String(), available))
+          << ::testing::PrintToString(available);
+    }
   }
 }
 
@@ -146,7 +270,7 @@
 TYPED_TEST(FallbackTest, WithinLanguageFollowsEveryPriorityList) {
   using F = TypeParam;
   // With only the last element of a list available, each earlier element is passed over.
-  for (const char* language : {"ar", "de", "en", "es", "fr", "zh", "zh_TW", "no", "nb"}) {
+  for (const std::string& language : kListedLanguages) {
     SCOPED_TRACE(language);
     const typename F::List list = F::priorityListCopy(F::text(language));
     // With an empty list the loop below would check nothing and the test would pass.
@@ -156,6 +280,9 @@
       available.insert(*it);
       EXPECT_EQ(F::getFallbackWithinLanguage(F::text(language), available), *it);
     }
+    // The language itself beats its whole list.
+    available.insert(F::text(language));
+    EXPECT_EQ(F::getFallbackWithinLanguage(F::text(language), available), F::text(language));
   }
 }
 
@@ -179,6 +306,8 @@
     }
     EXPECT_EQ(F::getFallbackForEntity(requested, preferences, first, second), F::text(row.expected))
         << (row.sameSet ? "two distinct equal sets" : "two sets");
+    EXPECT_EQ(expectedForEntity<F>(requested, preferences, first, second), F::text(row.expected))
+        << "the definition in this test disagrees with the row";
     // The inputs are compared with values built afresh from the row, so a change made through the
     // const references would show.
     EXPECT_EQ(requested, F::text(row.requested));
@@ -188,8 +317,29 @@
   }
 }
 
+// Takes every ordered pair of subsets, because SOURCE counts in the second set only. Where both
+// subsets are the same, one object is passed twice.
+TYPED_TEST(FallbackTest, EntityFallbackMatchesItsDefinitionOnEveryPairOfSubsets) {
+  using F = TypeParam;
+  const std::vector<typename F::Set> subsets = everySubset<F>(F::list(kEntityMembers));
+  for (const typename F::Set& first : subsets) {
+    for (const typename F::Set& second : subsets) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " and " + ::testing::PrintToString(second));
+      for (const typename F::String& requested : F::list(kEntityRequests)) {
+        for (const Tags& tags : kEntityPreferences) {
+          const typename F::List preferences = F::list(tags);
+          ASSERT_EQ(F::getFallbackForEntity(requested, preferences, first, second),
+                    expectedForEntity<F>(requested, preferences, first, second))
+              << "requested " << ::testing::PrintToString(requested) << ", preferences "
+              << ::testing::PrintToString(preferences);
+        }
+      }
+    }
+  }
+}
+
 // Checks a property instead of exact answers: a tag that is served must be in both sets, whichever
-// rule chose it.
+// rule chose it, while SOURCE and an empty answer each need their own justification.
 TYPED_TEST(FallbackTest, EntityResultIsAvailableOrSourceOrEmpty) {
   using F = TypeParam;
   for (const quorvel_test::EntityCase& row : quorvel_test::kEntityCases) {
@@ -198,8 +348,19 @@
     const typename F::Set second = F::set(row.sameSet ? row.firstSet : row.secondSet);
     const typename F::String result =
         F::getFallbackForEntity(F::text(row.requested), F::list(row.preferences), first, second);
-    // These two results are allowed without being members of either set.
-    if (result.empty() || result == F::source()) continue;
+    // SOURCE is served on the word of the second set alone.
+    if (result == F::source()) {
+      EXPECT_EQ(second.count(result), 1u);
+      continue;
+    }
+    // Nothing is served only when SOURCE is missing and no common tag could be dominant.
+    if (result.empty()) {
+      EXPECT_EQ(second.count(F::source()), 0u);
+      for (const typename F::String& tag : first) {
+        if (second.count(tag) != 0) EXPECT_TRUE(F::lookupPriorityOrdinal(tag) == nullptr);
+      }
+      continue;
+    }
     EXPECT_EQ(first.count(result), 1u);
     EXPECT_EQ(second.count(result), 1u);
   }
@@ -234,6 +395,21 @@
   EXPECT_EQ(
       quorvelw400::getFallbackForEntity(wideText("ja_JP"), {}, sourceLookalike, sourceLookalike),
       wideText("de_DE"));
+  // Both lookalikes beside the tags they imitate, in every combination.
+  using quorvel_test::Wide;
+  const Wide::List members = {lookalike, wideUnits({'S', 'O', 'U', 'R', 'C', 0x0145}),
+                              wideText("en_GB"), wideText("en_US"), Wide::source()};
+  for (const Wide::Set& subset : everySubset<Wide>(members)) {
+    SCOPED_TRACE(::testing::PrintToString(subset));
+    EXPECT_EQ(quorvelw400::getFallbackByDominance(subset),
+              expectedByRule<Wide>(Rule::ByDominance, {}, subset));
+    for (const Wide::String& tag : members) {
+      EXPECT_EQ(quorvelw400::getFallbackByLocale(tag, subset),
+                expectedByRule<Wide>(Rule::ByLocale, tag, subset));
+      EXPECT_EQ(quorvelw400::getFallbackForEntity(tag, {}, subset, subset),
+                expectedForEntity<Wide>(tag, {}, subset, subset));
+    }
+  }
 }
 
 }  // namespace
